The catalogue check compares rows by registered name and node type only. If a row's node type is wrong in the catalogue and the same mistake is copied into the expected table, both sides agree and the test passes. A leaf registered as a composite, for example, goes unnoticed. The check should also state for each row whether the node takes a list of children, one child or none, and a mismatch should show in the failure output. We also want tests that catalogued composites and decorators hold and destroy their children correctly, and that a cooldown leaf ignores a child.

The catalogue test expands `PT_BT_NODE_CATALOGUE` into a vector of `CatalogueRow` and compares it with a table written by hand. A row is a name plus the `std::type_index` of the node type, and the defaulted `operator==` compares those two members. That catches any difference between the two lists, but it says nothing about whether the type they agree on is sensible.

The weak spot is how the table is maintained. Whoever adds a row to the catalogue has to add the same row to the table, and the easy way to do that is to copy the type. `Row<N>(name)` takes everything from `N`, so a wrong wrapper that is copied along produces equal rows on both sides. The wrapper matters, because `TComposite`, `TDecorator` and `TNode` decide what happens when a tree script adds a child to the node.

Take `WaitForCooldown`, the first leaf after `Negate`. Suppose both lists say `TComposite<WaitForCooldown>`. Under the present lines each side holds the name "WaitForCooldown" and the type index of that composite, so the rows are equal and the test passes. Such a node would accept children that its task never looks at, and a misplaced child in a script would probably go unnoticed for a long time.

What is missing is a fact about each row that the two sides obtain independently. I add a small enum, `ChildRule`, with the values `e_list`, `e_one` and `e_none`, and a member `children` in `CatalogueRow`. On the catalogue side the value is derived from the base class of the node type. On the table side it is stated by the author of the row.

The derivation is `ChildRuleOf<N>()`, which tests `std::is_base_of_v` against `BT::Composite` and then `BT::Decorator`, and returns `e_none` for anything else. In the node headers every `TComposite` derives from `Composite` and every `TDecorator` from `Decorator`, while a `TNode` derives directly from `Node`. The order of the two tests is therefore not critical, since no type in the catalogue derives from both.

For the table side I give `Row` a second parameter that defaults to `ChildRule::e_none`. Leaves make up the bulk of the table, so their rows stay as they are, and the five composites and `Negate` name their rule. It would be a mistake to let `Row` call `ChildRuleOf<N>()` itself: both sides would then compute the same value from the same type, and the new member could never cause a difference. Only the macro passes the derived value.

With this in place the earlier example behaves differently. The catalogue side of the wrongly wrapped `WaitForCooldown` gets `e_list` from its base class, the table side gets `e_none` from the default, and `EXPECT_EQ(rows, expected)` fails. A correct `TNode<WaitForCooldown>` gives `e_none` on both sides and passes. For `Sequence` both sides are `e_list`, one derived and one written out.

The failure has to be readable, because the type names that `row.node.name()` prints vary between compilers and would be identical on both sides in exactly this case. The stream operator of the row therefore also prints the rule, as "a list of children", "one child" or "no children". Without that, GoogleTest would show two rows that look the same and call them different.

Stating a rule is only useful if the nodes follow it, so I also want a check on the node objects. The headers promise that a composite keeps its children in the order added, that a decorator replaces an earlier child and destroys it, and that both destroy what they hold when they are destroyed. I run this through the catalogue macro instead of a separate list of types, so a composite or decorator added to the catalogue later is covered automatically. The `if constexpr` in the helper means that no leaf node is instantiated there.

Ownership needs care in these tests. A parent runs its child's destructor in place and does not free memory, because real nodes live in a stack allocator. A child that is an ordinary local variable would be destroyed a second time at the end of its scope, and a child from a plain `new` would leak its memory. `NodeSlot` avoids both by building the child with placement new in its own storage and never destroying it, so each destructor run the test counts comes from the parent.

For a composite the concrete expectation is two children in the order of the `added` vector, with a count of 0 for both while the composite lives and a count of 1 for each once it is gone. For `Negate` the child is null at first. After the second `AddChild` the replacement is held, the first child's count is 1 and the replacement's is 0. When the decorator ends, both counts are 1, which also shows that the replaced child is not destroyed again.

The leaf side belongs with the task tests, because a leaf has no child accessor to query. I build a `TNode<WaitForCooldown>` directly, offer it a child and run it on an armed knight with `cooldownLeft` at 0.125. The first tick of 0.125 only starts the leaf and returns `BH_RUNNING`, and the second uses up the time and returns `BH_SUCCESS`. The child's count stays 0 even after the leaf node is destroyed, since the leaf never took it over.

That test uses its own `BT::Behavior` and not the `behavior` member of the agent. The agent is kept by the fixture and outlives the test body, so its runner would be left with a task made by a node that no longer exists. A local runner declared after the node is destroyed before it, which is the order in which a task and its node have to go.

The existing checks keep their strength: names, types and order are compared as before, and the rule is compared on top. A new leaf still needs one table row with no extra argument, while a new composite or decorator needs its rule spelled out, which is the moment when I want the author to think about it. The headers need no change, because the base classes and accessors used here are already public.

@@ -1,17 +1,36 @@
-// The node-type catalogue of the game's leaves, and the life of leaf tasks: shared nodes, one task
-// per agent and run.
+// The node-type catalogue of the game's leaves, the children its node types take, and the life of
+// leaf tasks: shared nodes, one task per agent and run.
 
 #include "Core/BTNodeCatalogue.h"
 #include "Tests/Core/LeafTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
 namespace
 {
+// What a node type does with the children a tree script adds: a composite lists them, a decorator
+// holds one and a leaf takes none.
+enum class ChildRule
+{
+    e_list,
+    e_one,
+    e_none,
+};
+
+std::ostream& operator<<(std::ostream& out, ChildRule rule)
+{
+    if (rule == ChildRule::e_none)
+        return out << "no children";
+    return out << (rule == ChildRule::e_one ? "one child" : "a list of children");
+}
+
 // Checks the list of behavior tree nodes and then runs a few of its leaves. PT_BT_NODE_CATALOGUE
 // applies the macro it is given to each pair of name and node type, so one test expands it into a
 // vector to check the order and another into a map to find repeated names. The LeafTasks tests
@@ -23,8 +42,9 @@
     // A type_index can be copied and compared, so rows can be stored in a vector. It has no
     // default constructor, so a row must be given its type when it is made.
     std::type_index node;
-
-    // Compares name and type together; the vector comparison in the catalogue test depends on it.
+    ChildRule children;
+
+    // Compares all three members; the vector comparison in the catalogue test depends on it.
     bool operator==(const CatalogueRow&) const = default;
 };
 
@@ -33,14 +53,26 @@
 // not for comparing.
 std::ostream& operator<<(std::ostream& out, const CatalogueRow& row)
 {
-    return out << row.name << " (" << row.node.name() << ")";
+    return out << row.name << " (" << row.node.name() << ", " << row.children << ")";
+}
+
+// The rule a node type really follows, taken from its base class.
+template <class N> constexpr ChildRule ChildRuleOf()
+{
+    if constexpr (std::is_base_of_v<BT::Composite, N>)
+        return ChildRule::e_list;
+    else if constexpr (std::is_base_of_v<BT::Decorator, N>)
+        return ChildRule::e_one;
+    else
+        return ChildRule::e_none;
 }
 
 // The node type is passed as a template argument, so an expected row names the exact wrapper, such
-// as TNode or FunctionNode, together with the leaf inside it.
-template <class N> CatalogueRow Row(const char* name)
-{
-    return {name, std::type_index(typeid(N))};
+// as TNode or FunctionNode, together with the leaf inside it. The child rule is stated and not
+// derived here, so that a wrong wrapper copied from the catalogue into the table still fails.
+template <class N> CatalogueRow Row(const char* name, ChildRule children = ChildRule::e_none)
+{
+    return {name, std::type_index(typeid(N)), children};
 }
 
 // Fails on a row that is added, dropped, moved, renamed or given another node type. A change to
@@ -50,7 +82,7 @@
     std::vector<CatalogueRow> rows;
 // The macro is defined for one expansion and removed right after it, so the next test can give the
 // same name another body.
-#define PT_TEST_ROW(name, node) rows.push_back(Row<node>(name));
+#define PT_TEST_ROW(name, node) rows.push_back(Row<node>(name, ChildRuleOf<node>()));
     PT_BT_NODE_CATALOGUE(PT_TEST_ROW)
 #undef PT_TEST_ROW
 
@@ -60,12 +92,13 @@
     // 0, Start is 1 and Cooldown is 2. A leaf that changes from FunctionNode to TNode fails here
     // even if its name stays the same.
     const std::vector<CatalogueRow> expected = {
-        Row<TComposite<Sequence>>("Sequence"),
-        Row<TComposite<LoopSequence>>("LoopSequence"),
-        Row<TComposite<Selector>>("Selector"),
-        Row<TComposite<RandomSelector>>("RandomSelector"),
-        Row<TComposite<ActiveSelector>>("ActiveSelector"),
-        Row<TDecorator<Negate>>("Negate"),
+        // The rows that take children say so; the leaves after them rely on Row's default.
+        Row<TComposite<Sequence>>("Sequence", ChildRule::e_list),
+        Row<TComposite<LoopSequence>>("LoopSequence", ChildRule::e_list),
+        Row<TComposite<Selector>>("Selector", ChildRule::e_list),
+        Row<TComposite<RandomSelector>>("RandomSelector", ChildRule::e_list),
+        Row<TComposite<ActiveSelector>>("ActiveSelector", ChildRule::e_list),
+        Row<TDecorator<Negate>>("Negate", ChildRule::e_one),
         Row<TNode<WaitForCooldown>>("WaitForCooldown"),
         Row<TNode<WaitForNinjaSpecialCooldown>>("WaitForNinjaSpecialCooldown"),
         Row<FunctionNode<IsWeaponOnCooldown>>("IsWeaponOnCooldown"),
@@ -170,6 +203,73 @@
     }
 }
 
+// Memory for one child node. Parents destroy their children in place and free nothing, so the slot
+// keeps the memory, never runs the destructor itself and counts how often a parent did.
+class NodeSlot
+{
+public:
+    BT::Node* Make() { return new (m_memory) CountedNode(m_destroyed); }
+    int Destroyed() const { return m_destroyed; }
+
+private:
+    struct CountedNode : public BT::Node
+    {
+        explicit CountedNode(int& count) : destroyed(count) {}
+        ~CountedNode() override { ++destroyed; }
+        BT::Task* Create(Blackboard*) override { return nullptr; }
+
+        int& destroyed;
+    };
+
+    alignas(CountedNode) std::byte m_memory[sizeof(CountedNode)];
+    int m_destroyed = 0;
+};
+
+// Gives a node of type N two children and checks what it holds and destroys; leaves are skipped.
+template <class N> void ExpectChildrenHeld(const char* name)
+{
+    SCOPED_TRACE(name);
+    if constexpr (ChildRuleOf<N>() == ChildRule::e_list)
+    {
+        NodeSlot first, second;
+        const std::vector<BT::Node*> added = {first.Make(), second.Make()};
+        {
+            N parent;
+            for (BT::Node* child : added)
+                parent.AddChild(child);
+            EXPECT_EQ(parent.GetChildren(), added);
+            EXPECT_EQ(first.Destroyed(), 0);
+            EXPECT_EQ(second.Destroyed(), 0);
+        }
+        EXPECT_EQ(first.Destroyed(), 1);
+        EXPECT_EQ(second.Destroyed(), 1);
+    }
+    else if constexpr (ChildRuleOf<N>() == ChildRule::e_one)
+    {
+        NodeSlot first, second;
+        {
+            N parent;
+            EXPECT_EQ(parent.GetChild(), nullptr);
+            parent.AddChild(first.Make());
+            BT::Node* const replacement = second.Make();
+            parent.AddChild(replacement);
+            EXPECT_EQ(parent.GetChild(), replacement);
+            // The replaced child goes at once, since nothing else can reach it.
+            EXPECT_EQ(first.Destroyed(), 1);
+            EXPECT_EQ(second.Destroyed(), 0);
+        }
+        EXPECT_EQ(first.Destroyed(), 1);
+        EXPECT_EQ(second.Destroyed(), 1);
+    }
+}
+
+TEST(LeafCatalogue, CompositesListTheirChildrenAndDecoratorsReplaceTheirOne)
+{
+#define PT_TEST_ROW(name, node) ExpectChildrenHeld<node>(name);
+    PT_BT_NODE_CATALOGUE(PT_TEST_ROW)
+#undef PT_TEST_ROW
+}
+
 // Adds nothing to LeafTest and only gives these tests a suite name. The base loads the design and
 // starts the managers anew for each test.
 class LeafTasks : public Testing::LeafTest
@@ -228,6 +328,23 @@
     EXPECT_EQ(second.behavior.GetStatus(), BT::BH_SUCCESS);
 }
 
+TEST_F(LeafTasks, ALeafIgnoresAChildAndRunsAsWithoutIt)
+{
+    Testing::LeafAgent& knight = ArmedKnight();
+    knight.blackboard.weapon->cooldownLeft = 0.125f;
+    NodeSlot child;
+    {
+        BT::TNode<WaitForCooldown> leaf;
+        leaf.AddChild(child.Make());
+        // A runner of its own: the agent outlives this node, and a task must go before its node.
+        BT::Behavior runner(leaf, &knight.blackboard);
+        EXPECT_EQ(runner.Tick(0.125f), BT::BH_RUNNING);
+        EXPECT_EQ(runner.Tick(0.125f), BT::BH_SUCCESS);
+    }
+    // The leaf never took the child over, so it did not destroy it either.
+    EXPECT_EQ(child.Destroyed(), 0);
+}
+
 TEST_F(LeafTasks, ALeafStartedAgainIsInitialisedAgain)
 {
     Testing::LeafAgent& knight = ArmedKnight();
